In the text of a script, a double quote opens or ends a quoted stretch even when a backslash escapes it. In a script line such as s = "say \"<b>\" twice"; the string therefore seems to end at the first escaped quote, and the <b> inside it is read as a tag of the page. An odd number of escaped quotes also leaves the quoting reversed for what follows. Inside scripts, a quote escaped by a backslash should neither open nor end a quoted stretch, whether double or single. Outside scripts, a backslash should keep meaning nothing special.

Quoting in a script exists for one purpose, which the comment in On_Double_Quote states: it keeps "a < b" in a string from starting a tag. That only works if the tokenizer agrees with the script about where a string ends. Today it looks at the quote character and never at what stands before it, so the common \" inside a string counts as a full quote. The state then goes wrong in the middle of the string, exactly where markup is likely to appear.

Take the script text s = "say \"<b>\" twice"; as the first example. The first quote sets In_Double_Quote to true, and the escaped quote before <b> sets it back to false. The < is then met outside quotes, so it begins a tag, and a B element appears that the page's markup does not contain. The pairing probably leaves that B without an end tag, which an inspection would then report. With escaped quotes ignored, the flag stays true from the first quote to the last one, and the < is passed over as part of the string.

The second example is q = "\""; which holds three double quotes. Today the flag goes true, false, true, so the statement ends with the tokenizer still inside quotes. Everything after it is read with the quoting reversed: strings look like code and code looks like strings. With the escape honoured, the middle quote does nothing and the flag is false again after the last one.

A backslash before the quote is not enough of a test, because backslashes can themselves be escaped. In "C:\\" the two backslashes form a pair, and the quote after them really ends the string. So the test has to count the run of backslashes directly before the quote and treat the quote as escaped only when the count is odd. For \" the count is 1 and for \\\" it is 3, both escaped, while \\" gives 2 and ends the string as it does now.

I apply the test whether or not a string is open. Checking only the closing quote would cover strings, but a script can also hold a pattern such as /\"/g. The quote there is escaped outside any string, and today it opens a quoted stretch that the next real string then closes. In t.replace(/\"/g, "<b>") that leaves <b> unquoted. A backslash before a quote in script code never begins a string, so one rule serves both situations.

Quotes also count while a tag is being read, and inside a script something like if (a < b) s = "x \"<i>\" y"; puts the tokenizer in that mode. The same test belongs there, and for single quotes too, since On_Single_Quote handles them in tags. In ordinary markup, however, a backslash is no escape: title="C:\" is a complete attribute value. The helper therefore answers false at once when In_Script is false. In_Script is probably set only once the script's start tag is closed, so the attributes of that start tag should keep their present reading as well.

The alternative is a flag that remembers whether the previous character was an unpaired backslash. That does not suit this walk, because the fast form jumps from one interesting character to the next and never hands a backslash inside a string to a handler. Every state would need the backslash in its search, and Find_Either takes only two characters. Looking back from the quote needs no new state. It also leaves Next_Candidate stopping where it does now, so both forms of TLexer_Walk reach the same decision from the same text. Only the comments there need to say that the handler may pass over a quote it is given.

Looking back costs little. The run of backslashes before one quote ends at the nearest character that is not a backslash, so the runs before two different quotes cannot overlap, and the total work stays linear in the text. I count only on the quote's own line, because the page loader appends a blank to every line, and that blank would break the run anyway. The early return in On_Double_Quote is safe for the token list too: when a text token is due, the backslash just before the quote has already begun it.

One trade-off remains. In a script language where a backslash is an ordinary character, a string that ends with one now stays open past its closing quote. I accept that, because JavaScript is the usual case and the tokenizer does not know a script's language. The damage is also limited, since the script's end tag ends a quoted stretch in any case.

Tests should pin both examples above, the pattern case, and runs of one, two and three backslashes before a quote. They should also check an escaped single quote inside a tag that is read in a script, and an attribute value ending in a backslash outside scripts, which must still close at its quote. Each text should go through both walks, since the two are meant to give the same result on every text.

@@ -67,6 +67,10 @@
     void Read_Tag_Name();
     /// The "<" at P begins a SCRIPT end tag.
     bool Is_Script_End_Tag() const;
+    /// The quote at P stands in a script and a backslash escapes it: it is a
+    /// character of a string or a pattern there, and neither opens nor ends a
+    /// quoted stretch. Never true outside scripts.
+    bool Is_Escaped_Quote() const;
     void Close_Current(TText_Position finish);
     bool Quoted() const { return In_Double_Quote || In_Single_Quote; }
     /// The token being read, while one is open: always the last of the list.
@@ -200,7 +204,8 @@
                 from = Find_Listed(from, stop, Tag_Characters);
             } else if (In_Double_Quote) {
                 // a named tag inside double quotes: only a double quote ends
-                // them, or in a script its end tag
+                // them, or in a script its end tag; the quote's handler passes
+                // over one that a backslash escapes in a script
                 from = In_Script ? Find_Either(from, stop, '"', '<') : Find_One(from, stop, '"');
             } else if (In_Single_Quote) {
                 // likewise a single quote, or in a script its end tag
@@ -210,7 +215,8 @@
             }
             break;
         case TLexer_Mode::In_Text:
-            // seen text: only "<" ends it; in a script a double quote toggles
+            // seen text: only "<" ends it; in a script a double quote toggles,
+            // unless its handler finds it escaped
             from = In_Script ? Find_Either(from, stop, '<', '"') : Find_One(from, stop, '<');
             break;
         case TLexer_Mode::In_Comment:
@@ -298,7 +304,10 @@
 void TTokenizer::On_Double_Quote() {
     // Quotes count inside tags and in the text of a script (where they keep
     // "a < b" in a string from starting a tag); in other text and in
-    // comments a double quote is a character like any other.
+    // comments a double quote is a character like any other. So is one that
+    // a backslash escapes in a script: "say \"<b>\"" is a single string. It
+    // begins no text either, since the backslash before it has done so.
+    if (Is_Escaped_Quote()) return;
     if (Mode == TLexer_Mode::In_Tag) {
         if (In_Double_Quote)
             In_Double_Quote = false;
@@ -312,8 +321,9 @@
 }
 
 void TTokenizer::On_Single_Quote() {
-    // Single quotes count only inside tags.
-    if (Mode != TLexer_Mode::In_Tag) return;
+    // Single quotes count only inside tags, and in a script only when no
+    // backslash escapes them.
+    if (Mode != TLexer_Mode::In_Tag || Is_Escaped_Quote()) return;
     if (In_Single_Quote)
         In_Single_Quote = false;
     else if (!In_Double_Quote && Opens_Quoted_Value(Lines, P))
@@ -364,6 +374,22 @@
     return text[8] == ' ' || text[8] == '\t' || text[8] == '>';
 }
 
+bool TTokenizer::Is_Escaped_Quote() const {
+    // In markup a backslash is a character like any other: the value in
+    // title="C:\" ends at its second quote.
+    if (!In_Script) return false;
+    // Backslashes escape each other in pairs, from the left: only an odd one
+    // is left over for the quote, so "C:\\" ends at its second quote too. The
+    // run is looked for on the quote's line alone, as the blank the loader
+    // appended ends it at a line end. The runs before two quotes never
+    // overlap, so looking back keeps the walk linear.
+    const std::string_view line = Lines.Line(P.Line);
+    const std::size_t quote = static_cast<std::size_t>(P.Column) - 1;
+    std::size_t first = quote;
+    while (first > 0 && line[first - 1] == '\\') --first;
+    return (quote - first) % 2 != 0;
+}
+
 void TTokenizer::Close_Current(TText_Position finish) {
     const std::int32_t index = Current_Index();
     Tokens.Set_End(index, finish);
